When several flight groups are selected, the status text under the list still reads as if there were only one, for example "Flight Group #5 of 12". The cut question likewise asks about "this Flight Group", although cutting removes the whole selection and keeps only the current group in the clipboard. With part of the selection scrolled out of sight, it is easy to change or lose more than intended. Please show under the list how many groups are selected and let the user find out which ones. The cut question should state the real extent. With a single group selected, the texts should stay as they are.

The status text in fgInfo_ is built from two numbers: doc_.currentFlightGroup() + 1 and the size of m.flightGroups. The selection does not enter into it, so one selected group and ten selected groups give the same text as long as the current group is the same. The only sign of a larger selection is the highlighting in the list itself, and that does not help for lines that are scrolled out of sight.

The cut question has the same weakness with a worse consequence. cut() returns early on an empty mission and otherwise asks "Cut this Flight Group. Are You Sure?" whatever the selection is. On Yes it calls doc_.cutFlightGroups(). The core operation of that name is documented as copying the current group into the buffer and deleting every selected group, so with several groups selected the question understates what Yes does. It also hides that the other groups do not reach the clipboard.

I take an example with twelve groups, where rows 1, 4 and 6 are selected and row 4 is current. Today fgInfo_ shows "Flight Group #5 of 12" and the cut question speaks of one group. With the change, fgInfo_ shows the same text, and a label beside it says "3 flight groups selected". The question becomes "Cut these 3 Flight Groups. Only the current one, #5, goes to the clipboard. Are You Sure?". If only row 4 is selected, the new label is hidden and the question is the present one, word for word.

I could append the count to the text of fgInfo_ instead. That text has a fixed form, and GUI tests may well compare it, so I prefer to leave it alone and give the count a label of its own. I put this label in the row of fgInfo_ and not in the row with craftLab_, atStartLab_ and objectsLab_. Those three labels show counts from shell::missionCounts(m), which are figures for the whole mission, and a count of the selection between them would be easy to misread.

A count alone does not tell the user which groups are meant, so the label gets a tool tip that names them. editing::numberedName gives entries like "#3 Light Fighter Sigma", where the number keeps two groups of the same name apart and matches the numbering in the status text. A mission can hold many groups, and a tool tip with one line for each of them could run off the screen. I therefore stop at twenty names and add one line with the number of the rest. Twenty selected groups give twenty names and no extra line, while twenty-three give twenty names and "and 3 more".

The label has to be reachable from updateStatus(), while it is created in buildListColumn(). The other status labels are members, but a new member would mean changing the class declaration, and I want to keep this inside the implementation file. Every status label here already has an object name, so I give the new one a name too and look it up with findChild. The name is a constant used in both places, so the two cannot drift apart. The label is created together with the column, which updateStatus() needs anyway for fgInfo_, so the lookup finds it whenever the present code works.

Refreshing needs nothing new. PageChanges already contains Selection, FlightGroupList and FlightGroupFields, and updateStatus() probably runs on each of them, since the current group's number has to follow the selection as well. A renamed group or a changed craft type then reaches the tool tip in the same way. The cost is small: at most twenty names are composed, and only when more than one group is selected.

Two edge cases matter. With an empty mission or a single selected group, the label gets an empty text and an empty tool tip and is hidden, so the row looks as it does now. If a selected index lay beyond the end of flightGroups, the tool tip would leave that entry out and not read past the end. I do not expect this to happen, because the document keeps the selection in step with list operations, but the check costs nothing.

The new texts go through tr in the context of FlightGroupsPage, including those made in the free helper functions. Translations for them probably have to be supplied separately, and until then they appear in English. Both counted sentences are used only for two groups or more, so they need no singular form.

A test should select three groups and check that SelectedLab is not hidden, that its text carries the count and that its tool tip has three lines. It should then select one group and check that the label is hidden and that FGInfo has its usual text. For cutting, a test should pin down both questions: the present one for a single group, and the one with the count and the current group's number for several. A selection of twenty-one groups is worth a case as well, because that is where the tool tip starts to count the rest.

@@ -7,9 +7,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/base/colour.h"
 #include "app/base/deferred_page.h"
@@ -60,6 +63,32 @@
 constexpr unsigned PageChanges = FlightGroupFields | FlightGroupList | Selection | TeamFields |
                                  HeaderFields | Format | FlightGroupBufferChange | Tables;
 
+// The object name of the label that tells how many flight groups are selected.
+constexpr char SelectedLabName[] = "SelectedLab";
+// So many selected groups are named in the label's tool tip; the rest are only counted.
+constexpr std::size_t MaxTipNames = 20;
+
+// "3 flight groups selected"; empty for fewer than two, where the current group says it all.
+QString selectionText(std::size_t count) {
+  if (count < 2) return {};
+  return FlightGroupsPage::tr("%1 flight groups selected").arg(count);
+}
+
+// The selected groups by number and name, one to a line.
+QString selectionTip(const model::Mission& m, const shell::Vocabulary& vocab,
+                     const std::vector<int>& selected) {
+  QStringList lines;
+  const std::size_t named = std::min(selected.size(), MaxTipNames);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto k = static_cast<std::size_t>(selected[i]);
+    if (k >= m.flightGroups.size()) continue;
+    lines << fromFile(editing::numberedName(m, vocab, k));
+  }
+  if (selected.size() > named)
+    lines << FlightGroupsPage::tr("and %1 more").arg(selected.size() - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FlightGroupsPage::FlightGroupsPage(const EditorContext& context, QWidget* parent)
@@ -128,7 +157,17 @@
   atStartLab_->setObjectName(QStringLiteral("TotalatStartLab"));
   objectsLab_ = new QLabel(left);
   objectsLab_->setObjectName(QStringLiteral("TotalObLab"));
-  lv->addWidget(fgInfo_);
+  auto* selectedLab = new QLabel(left);
+  selectedLab->setObjectName(QString::fromLatin1(SelectedLabName));
+  selectedLab->hide();
+  {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(fgInfo_);
+    row->addWidget(selectedLab);
+    row->addStretch();
+    lv->addLayout(row);
+  }
   {
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -310,6 +349,13 @@
                        ? tr("No flight groups")
                        : tr("Flight Group #") + QString::number(doc_.currentFlightGroup() + 1) +
                              tr(" of ") + QString::number(m.flightGroups.size()));
+  // Several selected groups are told beside the current one: some may be scrolled out of sight.
+  const std::vector<int>& selected = doc_.selectedFlightGroups();
+  const bool several = selected.size() > 1;
+  auto* selectedLab = findChild<QLabel*>(QString::fromLatin1(SelectedLabName));
+  selectedLab->setText(selectionText(selected.size()));
+  selectedLab->setToolTip(several ? selectionTip(m, vocab_, selected) : QString());
+  selectedLab->setVisible(several);
   const shell::MissionCounts c = shell::missionCounts(m);
   craftLab_->setText(coreText(shell::CraftMediumForm).arg(c.craftMedium));
   atStartLab_->setText(coreText(shell::CraftAtStartForm).arg(c.craftAtStart));
@@ -367,8 +413,15 @@
 
 void FlightGroupsPage::cut() {
   if (doc_.mission().flightGroups.empty()) return;
-  if (prompter_.question(this, tr("Cut this Flight Group. Are You Sure?"),
-                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+  // Every selected group goes, but the clipboard takes the current one only.
+  const std::size_t count = doc_.selectedFlightGroups().size();
+  const QString question =
+      count > 1 ? tr("Cut these %1 Flight Groups. Only the current one, #%2, goes to the "
+                     "clipboard. Are You Sure?")
+                      .arg(count)
+                      .arg(doc_.currentFlightGroup() + 1)
+                : tr("Cut this Flight Group. Are You Sure?");
+  if (prompter_.question(this, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
   doc_.cutFlightGroups();
 }
